Every look at the message queue while timers are running goes over the whole timer list twice: once to bring it up to the present, and once to search for the earliest raised WM_TIMER. This happens even when no timer is due, which is the usual case in a loop that peeks constantly. A look that finds nothing due should stop at the first timer that is not due yet. Which WM_TIMER is handed out first, how ties break, each timer's beat, the reported next due moment and the results of SetTimer and KillTimer must all stay as they are.

TakeDueTimer runs whenever the message loop gets as far as timers, and PeekMessage is called far more often than a timer comes due. At present it first calls CatchUp, which visits every timer and compares the clock with nextDue. It then runs a second loop over the same vector to pick the best raised entry. With several timers set and none due, both loops run to the end and the answer is still false.

The cause is that the vector has no useful order. SetTimer appends new entries with push_back, so position only says which timer was created first. Any question about time, such as what is due, which was raised first or when the next one comes, has to be answered by visiting every entry. NextTimerDue has the same shape: it keeps a running minimum over all matching timers.

Three fields also describe what is almost one fact. nextDue is the coming moment on the beat, raised says that a message is waiting, and raisedAt is the moment that raised it. CatchUp copies nextDue into raisedAt and then pushes nextDue past the present. It does that push again and again for a timer that stays raised while nobody takes its message, although nothing except CatchUp itself reads the pushed value until the message has been taken.

I therefore want a single moment per timer, called due, and a vector sorted by due and then by serial. While a timer waits, due is the next moment on its beat. Once it is raised, due stays at the moment that raised it, which is exactly what raisedAt holds today. The beat moves on only when the message is taken. The order of the vector is then the same (raisedAt, serial) order that the search in TakeDueTimer computes by hand, so the first raised entry that matches the filter is the right one.

Deferring the advance does not change the beat. Take a timer with an interval of 30 set at millisecond 0, and suppose the queue is first looked at, without removal, at 250 and the message is taken at 310. Today the first look sets raisedAt to 30 and nextDue to 270, and the second look moves nextDue to 330. With the new scheme due stays 30 until 310, and then becomes 30 + 30 * (280 / 30 + 1), which is also 330. The advance formula always lands on the first beat past the present, so it does not matter how many looks came before.

The order between timers holds too. Let A have an interval of 100 and B an interval of 30, both set at 0, with the first look at 250. Today raisedAt is 100 for A and 30 for B, so B wins and its next moment is 270. In the sorted list B stands before A, both are raised, B is taken and is reinserted with 270. A is then first with 100, and when it is taken at 250 it moves to 300. A look at 260 compares 260 with B's 270 and stops there, where the present code visits both timers in both loops.

A cheaper variant would be to keep the unsorted vector and store the earliest nextDue beside it. That value would have to be recomputed whenever its timer is taken, restarted or killed, and the search for the first raised timer would still walk everything. Two separate lists, one waiting and one raised, would also work, but then finding, killing and counting would all have to deal with both. One sorted vector lets removal and counting go on as they do, because erasing an entry never disturbs the order of the rest.

A heap would be the textbook choice, but it does not fit here. TakeDueTimer and NextTimerDue filter by window, so they need to walk forward in order past entries that do not match, which a heap does not offer. SetTimer refuses a new timer once 32 are running, so moving a few entries on each insertion costs little. It also happens only when a message is taken or a timer is set, not on every look.

The early stop relies on raised timers forming the front of the list. They do: a raised timer has a due no later than the last look, while an unraised one is either later than that look or was scheduled since for a moment after the present, because SetTimer makes the interval at least 1. This assumes that ClockMilliseconds never runs backwards. It is described as milliseconds since the system started, and a pause keeps its reading, so that probably holds under real time as well, but it is worth checking there.

Restarting a running timer needs care, because its new moment can be earlier or later than the old one. Reschedule therefore copies the entry, clears raised, erases it and inserts it where upper_bound says. SetTimer uses it both for a restart and for a timer it has just appended, and TakeDueTimer uses it after handing out a message. The serial is still assigned only on creation, so a restarted timer keeps its place among ties.

Since entries now move, Find should return a position in the vector rather than a pointer. SetTimer needs that iterator for Reschedule, and KillTimer can use it instead of its own copy of the same search. TimerProcOf compares the result with end() and otherwise returns proc as before. No iterator is used after Reschedule has run, since TakeDueTimer and SetTimer both return straight after calling it.

NextTimerDue has one subtlety to preserve. A raised timer reports the present, but an unraised one whose moment has already passed, because nobody has looked yet, reports that past moment. In list order the raised matches come first and give the present. The first unraised match then holds the smallest due among the remaining ones, so the answer is the smaller of the two and the walk can end there. If only raised timers match, the result is the present, and if none match it stays empty.

The empty-list shortcut in TakeDueTimer stays in front of the clock read, so a program without timers still does not touch the clock there. CatchUp still runs before the filter is applied, so a look for other windows still raises whatever is due, as it does today. A look without remove leaves the entry raised and in place, so a following look with the same filter finds the same timer again.

Tests should pin the behaviour rather than the layout. Two timers with intervals 100 and 30 and a first look at 250 must give the 30 ms timer first and then the 100 ms one, with next moments of 270 and 300. Two timers with equal intervals set at the same moment must come in the order of setting, also after the first one has been restarted at that same moment. A peek without removal followed by a late take must leave the next moment on the original beat, and restarting a raised timer must drop its pending message. A peek filtered to one window must skip an earlier raised timer of another window and leave it raised.

@@ -1,6 +1,8 @@
 // Timers. A timer comes due every `interval` milliseconds of the clock; coming due raises its
 // WM_TIMER unless one is raised already, so a loop that falls behind gets one WM_TIMER, not a
 // burst. Its due moments stay on the timer's own beat, whenever the message is taken.
+// The timers are kept in the order they come due, so that a look at the queue stops at the first
+// one that is not due yet.
 
 #include <algorithm>
 #include <vector>
@@ -21,14 +23,18 @@
     UINT id = 0;
     int64_t interval = 1;
     TIMERPROC proc = nullptr;
-    int64_t nextDue = 0;
+    // The next due moment on its beat; while its WM_TIMER is raised, the moment that raised it.
+    int64_t due = 0;
     bool raised = false;  // its WM_TIMER is waiting to be taken
-    int64_t raisedAt = 0;
     uint64_t serial = 0;  // order of setting, to break ties
 };
 
+using TimerList = std::vector<Timer>;
+
 struct TimerData {
-    std::vector<Timer> timers;
+    // Ordered by DueBefore. As the clock only moves on, the raised timers stand in front, in the
+    // order their messages are to be taken.
+    TimerList timers;
     uint64_t serial = 0;
 };
 
@@ -40,17 +46,31 @@
     return timerData;
 }
 
-// Brings every timer up to the present: a due timer raises its message (once) and moves its
-// next due moment past now on its own beat.
+// The order of the list: by due moment, ties in the order of setting.
+bool DueBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.serial < b.serial;
+}
+
+// Gives a timer a new due moment, with nothing raised, and moves it to its place in the order.
+// Iterators into the list are no longer good afterwards.
+void Reschedule(TimerList::iterator it, int64_t due) {
+    TimerList& timers = Timers().timers;
+    Timer t = *it;
+    t.due = due;
+    t.raised = false;
+    timers.erase(it);
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), t, DueBefore), t);
+}
+
+// Brings the timers up to the present: each one that is due has its message raised (once). Its
+// due moment moves on only when the message is taken.
 void CatchUp(int64_t now) {
     for (Timer& t : Timers().timers) {
-        if (now < t.nextDue)
-            continue;
-        if (!t.raised) {
-            t.raised = true;
-            t.raisedAt = t.nextDue;
-        }
-        t.nextDue += t.interval * ((now - t.nextDue) / t.interval + 1);
+        if (now < t.due)
+            break;
+        t.raised = true;
     }
 }
 
@@ -58,12 +78,11 @@
     return (filter == 0 || t.hwnd == filter) && MessageInRange(WM_TIMER, first, last);
 }
 
-Timer* Find(HWND hwnd, UINT id) {
-    for (Timer& t : Timers().timers) {
-        if (t.hwnd == hwnd && t.id == id)
-            return &t;
-    }
-    return nullptr;
+// The timer's place in the list; the list's end when there is no such timer.
+TimerList::iterator Find(HWND hwnd, UINT id) {
+    TimerList& timers = Timers().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 void ResetTimers(const SystemConfig&) {
@@ -78,22 +97,18 @@
     TimerData& d = Timers();
     if (d.timers.empty())
         return false;
-    CatchUp(ClockMilliseconds());
-    Timer* best = nullptr;
-    for (Timer& t : d.timers) {
-        if (!t.raised || !Matches(t, filter, first, last))
+    const int64_t now = ClockMilliseconds();
+    CatchUp(now);
+    for (auto it = d.timers.begin(); it != d.timers.end() && it->raised; ++it) {
+        if (!Matches(*it, filter, first, last))
             continue;
-        if (!best || t.raisedAt < best->raisedAt ||
-            (t.raisedAt == best->raisedAt && t.serial < best->serial)) {
-            best = &t;
-        }
+        *out = MakeMessage(it->hwnd, WM_TIMER, it->id, 0);
+        // Once taken, the timer goes on with the first moment of its beat past now.
+        if (remove)
+            Reschedule(it, it->due + it->interval * ((now - it->due) / it->interval + 1));
+        return true;
     }
-    if (!best)
-        return false;
-    *out = MakeMessage(best->hwnd, WM_TIMER, best->id, 0);
-    if (remove)
-        best->raised = false;
-    return true;
+    return false;
 }
 
 std::optional<int64_t> NextTimerDue(HWND filter, UINT first, UINT last) {
@@ -102,16 +117,17 @@
     for (const Timer& t : Timers().timers) {
         if (!Matches(t, filter, first, last))
             continue;
-        int64_t when = t.raised ? now : t.nextDue;
-        if (!due || when < *due)
-            due = when;
+        // The timers after the first one not raised come due no earlier than it.
+        if (!t.raised)
+            return due ? std::min(*due, t.due) : t.due;
+        due = now;
     }
     return due;
 }
 
 TIMERPROC TimerProcOf(HWND hwnd, UINT id) {
-    Timer* t = Find(hwnd, id);
-    return t ? t->proc : nullptr;
+    auto it = Find(hwnd, id);
+    return it != Timers().timers.end() ? it->proc : nullptr;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -143,31 +159,29 @@
     } else {
         // Timers without a window get an id of the system's choosing.
         id = 1;
-        while (Find(0, id))
+        while (Find(0, id) != d.timers.end())
             ++id;
     }
-    Timer* t = Find(hwnd, id);
-    if (!t) {
+    auto it = Find(hwnd, id);
+    if (it == d.timers.end()) {
         if (d.timers.size() >= kMaxTimers)
             return 0;
         d.timers.push_back(Timer{});
-        t = &d.timers.back();
-        t->hwnd = hwnd;
-        t->id = id;
-        t->serial = ++d.serial;
+        it = d.timers.end() - 1;
+        it->hwnd = hwnd;
+        it->id = id;
+        it->serial = ++d.serial;
     }
-    t->interval = std::max<int64_t>(ms, 1);
-    t->proc = proc;
-    t->raised = false;
-    t->nextDue = win16::ClockMilliseconds() + t->interval;
+    it->interval = std::max<int64_t>(ms, 1);
+    it->proc = proc;
+    Reschedule(it, win16::ClockMilliseconds() + it->interval);
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     WIN16_TRACE("KillTimer", "%u, %u", static_cast<unsigned>(hwnd), static_cast<unsigned>(id));
     TimerData& d = Timers();
-    auto it = std::find_if(d.timers.begin(), d.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = Find(hwnd, id);
     if (it == d.timers.end())
         return FALSE;
     d.timers.erase(it);
